The generator tests barely check how the simulator reads the waits in a soak script. One test measures the script's length with its own number parsing, and the other accepts a wait without looking at its length. Both should hold waits to the simulator's own reading, and the read-back test should not pass on a script without waits or without inputs. Otherwise a soak could run for the wrong time unnoticed.

The duration test adds up the waits to prove that the script's clock reaches `ms`. It takes each wait's length from `std::stoll(l.command.substr(5))`, which is the test's own idea of the syntax. The simulator does not read waits that way: it uses `Script::ParseLine`, which puts the length in `waitMs`. `std::stoll` also stops quietly at the first character that is not a digit, so the test can accept text that the simulator would reject or read differently. The read-back test does call `ParseLine`, but when `c.isWait` is true it checks nothing beyond `c.blank`. The promise in its comment, that every command reads back as itself, is therefore only kept for inputs.

Take a malformed line such as "wait 250x". Today the duration test gets 250 from it, finds it within 0 to 5000 and moves `clock` by 250. If `ParseLine` also tolerates the suffix, the read-back test passes too. With the new checks, the read-back test rebuilds "wait 250" from `waitMs` and sees that it differs from the command. If `ParseLine` throws `ScriptError` instead, the duration test now fails as well. As a second example, suppose the parser misread "wait 250" as 25. Today `clock` still moves by 250 and neither test notices. Under the new code `clock` moves by 25, so the total misses `ms`, and the rebuilt text "wait 25" does not match.

I could keep `std::stoll` and check that it consumed the whole string, but that would only polish a second parser. What matters is the time the simulator will spend, so the duration test should sum `waitMs`. For the read-back test, comparing text is stricter than comparing numbers, because it also catches stray characters. A wait has no `origin` to compare, since `input` is only filled for the other commands, so I rebuild the text with `std::to_string`. This expects plain decimal lengths, which is the form that `ScriptLine` documents with "wait 250".

The two sides must also agree on which lines are waits. `IsWait` looks at the prefix, while `isWait` is the parser's verdict. If the parser took an input for a wait, the present condition would skip the `origin` comparison altogether. Asserting that the two flags are equal closes that hole. The read-back loop would also pass if `Make` returned no lines, so I count waits and inputs and require some of each. Six hours in waits of at most five seconds must contain waits, and a script that long almost certainly contains inputs too.

The existing limits stay: waits are still held to 0 through 5000, the stamps are still compared with `clock`, and the total must still equal `ms`. A zero wait remains valid and rebuilds as "wait 0". I also pass the script's line number to `ParseLine` in the duration test, counting every line and not just the waits, so that a `ScriptError` points at the right place. Only the tests change, and a correct generator and parser should satisfy them as they stand.

@@ -51,16 +51,19 @@
   for (std::int64_t ms : {1, 999, 60'000, 3'600'000, 24 * 3'600'000}) {
     const std::vector<ScriptLine> lines = Make(static_cast<std::uint64_t>(ms), ms);
     std::int64_t clock = 0;
+    int n = 0;
     for (const ScriptLine& l : lines) {
+      ++n;
       // Each line is stamped with the sum of the waits before it, so only waits move the script's
       // clock.
       ASSERT_EQ(l.time, clock) << l.command;
       if (!l.IsWait()) continue;
-      // substr(5) drops the "wait " prefix that IsWait matched.
-      const std::int64_t wait = std::stoll(l.command.substr(5));
-      ASSERT_GE(wait, 0);
-      ASSERT_LE(wait, 5000);
-      clock += wait;
+      // The length that counts is the one the simulator reads, so its own parser supplies it.
+      const ScriptCommand c = Script::ParseLine(l.command, n);
+      ASSERT_TRUE(c.isWait) << l.command;
+      ASSERT_GE(c.waitMs, 0) << l.command;
+      ASSERT_LE(c.waitMs, 5000) << l.command;
+      clock += c.waitMs;
     }
     EXPECT_EQ(clock, ms);
     ASSERT_FALSE(lines.empty());
@@ -74,15 +77,27 @@
 TEST(ScriptGenerator, EveryCommandIsOneTheSimulatorReadsAsWritten) {
   const std::vector<ScriptLine> lines = Make(3, 6 * 3'600'000);
   int n = 0;
+  int waits = 0;
+  int inputs = 0;
   for (const ScriptLine& l : lines) {
     const ScriptCommand c = Script::ParseLine(l.command, ++n);
-    ASSERT_FALSE(c.blank);
-    if (!c.isWait) {
+    ASSERT_FALSE(c.blank) << "line " << n;
+    // An input that the simulator took for a wait would escape the check of its origin.
+    ASSERT_EQ(c.isWait, l.IsWait()) << "line " << n << ": " << l.command;
+    if (c.isWait) {
+      // A wait has no origin, so its text is rebuilt from the length the simulator read.
+      ASSERT_EQ("wait " + std::to_string(c.waitMs), l.command) << "line " << n;
+      ++waits;
+    } else {
       // For inputs, the parsed origin must equal the written text, or an "ignored" line could not
       // be matched back to the script.
-      ASSERT_EQ(c.input.origin, l.command);
+      ASSERT_EQ(c.input.origin, l.command) << "line " << n;
+      ++inputs;
     }
   }
+  // Without lines of both sorts, the checks above would pass without checking anything.
+  EXPECT_GT(waits, 0);
+  EXPECT_GT(inputs, 0);
 }
 
 TEST(ScriptGenerator, ADayReachesEveryKindOfInput) {
